The helper that walks the program's list items in the resource script tests trusts the record lengths it reads. A record cut short by the end of the resource makes it read past the data. A text length of zero passes as an empty item, and a huge length can send the walk backwards for ever. The helper should stay inside the data, stop at the first malformed record and say what is wrong and at which byte. The tests should pin this down with damaged lists, so that a broken layout gives a clear failure instead of a crash or hang.

`ListItems` does two jobs. It fetches the resource through `LoadResource`, `LockResource` and `SizeofResource`, and it walks the records in those bytes. The walk is the part that matters here, because a test uses it to judge whether the data has the right layout. A checker of that kind has to cope with a wrong layout, and this one mostly assumes a right one.

The only bound in the loop is `at + 2 <= size`, which covers the id word. The body then reads the word at `at + 2` and the length words at `at + 4` and `at + 6` without comparing them with `size`. After that it reads `data[at + length - 1]` and builds a string from `data + at`, again with no check that `length` fits in what is left. The expectations do not protect these reads either, since `EXPECT_EQ` records a failure and lets the function go on.

A zero length is worse in one respect, because it goes unnoticed. Take a record for id 11 with the bytes 11, 0, 3, 4, 0, 0, 0, 0, followed by the closing 0, 0. After `at += 8`, the index `at + length - 1` is the byte just before the text, which is the last length byte and is 0. The NUL expectation therefore passes, the string constructor meets the terminator and yields an empty text, and the final size check passes too. The present walk accepts a record that lacks even its own NUL. The new walk reports it as an empty text at the record's offset.

A huge length can stop the test from ending at all. Put a valid ten-byte record first, then id 11 with the length bytes 0xF8, 0xFF, 0xFF, 0xFF and the text "Y". The text starts at 18, and `at` and `length` are both `DWORD`, so 18 plus 0xFFFFFFF8 wraps to 10, the start of the same record. The NUL check looks at byte 9, which is the first record's own NUL, and passes. The loop then reads the same record again and appends "Y" each time, until memory runs out.

With the new code the same bytes give a size of 22 and a record start of 10, so four bytes remain after the eight-byte header. The length 0xFFFFFFF8 is greater than 4, and the walk stops with the problem "text past the end at byte 10". Comparing `length` with the bytes that remain, rather than adding it to the offset first, is what keeps this safe. The same comparison catches a length that is too large by a single byte.

I want tests for these cases, and that shapes the solution. If the walk kept its `EXPECT_EQ` calls, a test that feeds it damaged bytes would fail by design, and it would need the machinery of expected failures to pass. So I separate the walk from the fetching: `ReadListItems` takes a pointer and a size and returns the texts together with a `problem` string. `ListItems` keeps its signature, fetches the resource and expects `problem` to be empty.

I considered only adding an `ASSERT_LE` or two inside the loop. The fatal assertions need a function that returns void, and `ListItems` returns a map, so that would change its shape anyway. It would also leave the bounds untested, and the bounds are the very thing that is wrong today. Plain early returns with a message are simpler, and they read like the reader's own errors, which name a place.

No present check gets weaker. The second word must still be 0x403, the text must still end with its NUL, and the closing zero word must still be the last two bytes. Each of these becomes a reason in `problem`, and `ListItems` turns any reason into a failure. One difference is that the walk now stops at the first bad record, where it used to carry on and report more. Once one record is wrong, the offset of the next one cannot be trusted, so later reports would be noise.

The offset in the message should lead straight to the fault. For that reason `at` stays at the start of the record until the whole record has been accepted, and the text position gets its own variable. For bytes after the closing zero word, `at` has moved past that word, so the message points at the first surplus byte. The texts read before the fault stay in the result, which shows how far the walk got.

The subtractions are unsigned, so they need an invariant: `at` never exceeds `size`. It starts at 0 and advances only past a header and a text that have both been compared with what remains, or past a zero word already known to fit. Subtracting the header size is safe as well, because the header check comes before the length check. I use `std::size_t` for offsets so that a `std::vector` can be passed without narrowing; the `DWORD` from `SizeofResource` widens to it.

The table of malformed lists puts a valid record in front of each damaged tail. That proves the walk gets beyond its first step, and it makes the expected offset 10 in every case except surplus data, where it is 12. The tails cover a missing or halved closing word, an incomplete header, a wrong message word, an empty text, two lengths that are too large, a text without its NUL and data after the end. Each case also expects the first record's "Z" to survive.

A table can miss a boundary, so a second test takes a valid list of two records and tries each shorter prefix of it. The list has 23 bytes: ten for "Z", eleven for "ON" and two for the closing word. No shorter prefix is well formed, because none ends in a complete zero word at a record boundary. Each prefix is copied into its own vector, so a memory checker would notice a read beyond it. The full list must give both texts for id 10, in order.

The parser test already spells out the bytes that a small `DLGINIT` block yields: 10, 0, 3, 4, 2, 0, 0, 0, 'Z', 0, 0, 0. I pass those same bytes to the walk and expect one text "Z" for control 10 and no problem. This ties the two descriptions of the layout together, so the damaged lists start from a layout that the parser really produces. It also covers the accepting path without going through the resource functions.

The walk still takes a text up to its first NUL, as the string constructor does today, and I leave that rule alone because it concerns content rather than bounds. The new code names `std::map`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers. The opening comment speaks of the reader's bad input, and it should mention the damaged lists too. Nothing outside the tests has to change, since the walk relies on plain bytes and the standard library.

@@ -1,8 +1,13 @@
 // The resource script reader: template 102 and its list items as the
 // program's own script gives them, and the reader's handling of bad input.
+// The walk over the list items is itself checked against malformed lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "ui/resource_script.h"
@@ -102,33 +107,63 @@
   }
 }
 
-// The list items as the framework reads them through FindResourceA.
-std::map<int, std::vector<std::string>> ListItems(HRSRC resource) {
+// What a walk over list items yields: the texts by control id and, for malformed data, what is
+// wrong and at which byte. The texts read before the fault are kept.
+struct ListItemsResult {
+  std::map<int, std::vector<std::string>> items;
+  std::string problem;  // empty for a well-formed list
+};
+
+// Walks the list items in `data` and stops at the first malformed record. It never reads past
+// `size` bytes, whatever the records say.
+ListItemsResult ReadListItems(const BYTE* data, std::size_t size) {
   // Each record is an id word, a second word that must be 0x403, and a 32-bit length split into
   // two little-endian words, followed by that many bytes of NUL-ended text. A zero id ends the
   // list. For example, "300" has length 4, so the next record starts 12 bytes later.
+  constexpr std::size_t kHeaderSize = 8;
+  ListItemsResult result;
+  std::size_t at = 0;  // the start of the current record
+  // Reads a little-endian word, low byte first.
+  auto word = [&](std::size_t offset) {
+    return static_cast<WORD>(data[offset] | data[offset + 1] << 8);
+  };
+  auto stop = [&](const std::string& what) {
+    result.problem = what + " at byte " + std::to_string(at);
+    return result;
+  };
+  // `at` never passes `size`, so the subtractions below cannot wrap.
+  while (true) {
+    if (size - at < 2) return stop("no closing zero word");
+    const int id = word(at);
+    if (id == 0) break;
+    if (size - at < kHeaderSize) return stop("incomplete record header");
+    if (word(at + 2) != 0x403) return stop("message other than 0x403");
+    const DWORD length = word(at + 4) | static_cast<DWORD>(word(at + 6)) << 16;
+    // Even an empty text has its NUL, so a length of zero is malformed.
+    if (length == 0) return stop("empty text");
+    // The length is compared with what is left, because adding it to an offset first could wrap.
+    if (length > size - at - kHeaderSize) return stop("text past the end");
+    const std::size_t text = at + kHeaderSize;
+    // The NUL check keeps the string constructor from reading past this record.
+    if (data[text + length - 1] != 0) return stop("text without its NUL");
+    result.items[id].emplace_back(reinterpret_cast<const char*>(data + text));
+    at = text + length;
+  }
+  // The two-byte zero terminator must be the last bytes of the data.
+  at += 2;
+  if (at != size) return stop("data after the zero word");
+  return result;
+}
+
+// The list items as the framework reads them through FindResourceA. A malformed list fails the
+// test.
+std::map<int, std::vector<std::string>> ListItems(HRSRC resource) {
   const auto* data =
       static_cast<const BYTE*>(LockResource(LoadResource(GetModuleHandleA(nullptr), resource)));
   const DWORD size = SizeofResource(GetModuleHandleA(nullptr), resource);
-  std::map<int, std::vector<std::string>> items;
-  DWORD at = 0;
-  // Reads a little-endian word, low byte first.
-  auto word = [&](DWORD offset) { return static_cast<WORD>(data[offset] | data[offset + 1] << 8); };
-  // The at + 2 <= size check keeps the id read inside the data even if the zero terminator is
-  // missing.
-  while (at + 2 <= size && word(at) != 0) {
-    const int id = word(at);
-    EXPECT_EQ(word(at + 2), 0x403);
-    const DWORD length = word(at + 4) | static_cast<DWORD>(word(at + 6)) << 16;
-    at += 8;
-    // The NUL check keeps the string constructor from reading past this record.
-    EXPECT_EQ(data[at + length - 1], 0) << "the text ends with its NUL";
-    items[id].emplace_back(reinterpret_cast<const char*>(data + at));
-    at += length;
-  }
-  // The two-byte zero terminator must be the last bytes of the resource.
-  EXPECT_EQ(at + 2, size) << "ended by a zero word";
-  return items;
+  const ListItemsResult result = ReadListItems(data, size);
+  EXPECT_EQ(result.problem, "");
+  return result.items;
 }
 
 TEST(ResourceScript, InitialListItemsInTheCompilersLayout) {
@@ -144,6 +179,53 @@
   // Expects 40 entries for 1025, "COM1" through "COM40", in ascending order.
   for (int n = 1; n <= 40; ++n) EXPECT_EQ(items[1025][n - 1], "COM" + std::to_string(n));
   EXPECT_EQ(items.size(), 5u);
+}
+
+// Each case is a good ten-byte record followed by a damaged tail. The walk must keep the good
+// record's text and report the tail with its offset.
+TEST(ResourceScript, MalformedListItemsAreReportedWithTheirPlace) {
+  const std::vector<BYTE> good = {10, 0, 3, 4, 2, 0, 0, 0, 'Z', 0};
+  const struct {
+    std::vector<BYTE> tail;
+    const char* problem;
+  } cases[] = {
+      {{}, "no closing zero word at byte 10"},
+      {{0}, "no closing zero word at byte 10"},
+      {{11, 0}, "incomplete record header at byte 10"},
+      {{11, 0, 3, 4, 2, 0, 0}, "incomplete record header at byte 10"},
+      {{11, 0, 4, 4, 2, 0, 0, 0, 'Y', 0, 0, 0}, "message other than 0x403 at byte 10"},
+      {{11, 0, 3, 4, 0, 0, 0, 0, 0, 0}, "empty text at byte 10"},
+      {{11, 0, 3, 4, 3, 0, 0, 0, 'Y', 0}, "text past the end at byte 10"},
+      // Added to a 32-bit offset, this length would lead back to the start of its own record.
+      {{11, 0, 3, 4, 0xF8, 0xFF, 0xFF, 0xFF, 'Y', 0, 0, 0}, "text past the end at byte 10"},
+      {{11, 0, 3, 4, 1, 0, 0, 0, 'Y', 0, 0}, "text without its NUL at byte 10"},
+      {{0, 0, 0}, "data after the zero word at byte 12"},
+  };
+  const std::map<int, std::vector<std::string>> goodItems = {{10, {"Z"}}};
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.problem);
+    std::vector<BYTE> bytes = good;
+    bytes.insert(bytes.end(), bad.tail.begin(), bad.tail.end());
+    const ListItemsResult result = ReadListItems(bytes.data(), bytes.size());
+    EXPECT_EQ(result.problem, bad.problem);
+    EXPECT_EQ(result.items, goodItems);
+  }
+}
+
+// Two records for one control and the closing zero word. No shorter prefix is a whole list.
+TEST(ResourceScript, ListItemsCutAnywhereAreReported) {
+  const std::vector<BYTE> whole = {10, 0, 3, 4, 2, 0, 0, 0, 'Z', 0,
+                                   10, 0, 3, 4, 3, 0, 0, 0, 'O', 'N', 0,
+                                   0, 0};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    // A copy of its own lets a memory checker see any read past the cut.
+    const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+    EXPECT_NE(ReadListItems(cut.data(), cut.size()).problem, "");
+  }
+  const ListItemsResult result = ReadListItems(whole.data(), whole.size());
+  EXPECT_EQ(result.problem, "");
+  EXPECT_EQ(result.items.at(10), (std::vector<std::string>{"Z", "ON"}));
 }
 
 TEST(ResourceScript, MissingResourcesFailWithWindowsErrors) {
@@ -189,6 +271,11 @@
   // The expected bytes are id 10 as a word (10, 0), 0x403 as a word (3, 4), and 2L as 32 bits (2,
   // 0, 0, 0). Then come the string's 'Z' and 0, and finally the closing 0 word.
   EXPECT_EQ(script.dialogInitData.at(7), (std::vector<std::uint8_t>{10, 0, 3, 4, 2, 0, 0, 0, 'Z', 0, 0, 0}));
+  // Walked as a list, the same bytes are one item, "Z", for control 10.
+  const auto& initData = script.dialogInitData.at(7);
+  const ListItemsResult list = ReadListItems(initData.data(), initData.size());
+  EXPECT_EQ(list.problem, "");
+  EXPECT_EQ(list.items, (std::map<int, std::vector<std::string>>{{10, {"Z"}}}));
 }
 
 // Each case must throw ResourceScriptError whose message contains the expected text, with a
